The bicycle ride's tests barely pin down that the rider meets only what is in her own lane. With the ride on screen, the only obstacle placed level with her in a different lane is one watch in lane 2. Please cover the rest of the rule:

- watches collected lane by lane as she moves up
- an arrow or hurdle in another lane leaving her alone until she changes into it
- each lane's obstacle height falling in that lane's collision band and no other

Otherwise an obstacle that reaches across lanes could go unnoticed.

The ride has three lanes, and the rule that matters most to a player is that the rider meets an obstacle only when it is in her lane. The header comment on `fun_Check_InterSect` says the same for hurdles, watches and arrows alike. The tests around the on-screen ride mostly approach this from the positive side: they put an obstacle on her and check that it takes effect. The negative side, where an obstacle is level with her but in a different lane, is thin.

The cause is partly the helper. `onRider` computes the rider's x in design units and always passes `game->getLane()` to `addObstacle`, so it can only place things in her lane. The watch test needs one in lane 2, so it writes out the whole call, including the division by `DesignGrid::current().sx`. Every further case of this kind would have to repeat that conversion, and forgetting it would put the obstacle at the wrong x. A "not met" check would then pass for the wrong reason.

So I start with the helper. `besideRider` takes the lane as a parameter and keeps the conversion with its comment, and `onRider` becomes a call to it with her current lane. Existing uses of `onRider` get the same obstacle at the same place as before. I considered giving `onRider` an optional lane argument instead, but its name and comment promise an obstacle right on the rider, and a call that puts one in another lane would contradict both.

The band test has a related gap. Its closing loop asks whether `laneHeight(lane)` falls in the band of that same `lane`, which proves that obstacles can be met but not that they are met in one lane only. Suppose `inLaneBand` for lane 2 also accepted the height that `laneHeight(1)` returns. Today the loop passes for lane 2, because it only tries lane 2's own height. Comparing every lane with every placement height gives nine comparisons, and the one for lane 2 with a height from lane 1 expects false and fails. The three diagonal comparisons are the ones made today, so nothing is lost.

In the existing watch test the lane 2 watch leaves the timer at `start + 9`. That shows it adds no time, but a watch that was hidden without being credited would pass too. Keeping the pointer and expecting the watch to be still visible closes that hole, and it also states the intent: the watch stays on the road for her to collect.

For the positive and negative sides together I want one watch in each lane, all level with her at once. In lane 1 the clock must read `start + 3`, after the move to lane 2 `start + 6`, and in lane 3 `start + 9`. At each stop the watches in the lanes above must still be visible and the others hidden. If collisions ignored the lane, the two checks made in lane 1 would probably collect two watches, and the timer would read `start + 6` where `start + 3` is expected. That is why I call the check twice per lane: a single call might collect only one watch and hide the mistake.

Arrows and hurdles need their own case because their effect is the boost, not the clock. I put a hurdle in lane 2 and an arrow in lane 3, with the rider in lane 1. The first check must leave her unboosted and make no sound. Then an arrow in her own lane boosts her, and a further check must leave the boost on even though the hurdle is level with her. That second check matters, since the order in which one call handles the groups is not something the test should assume.

From there she moves up. In lane 2 the same hurdle must end the boost, with "Cycle passing.ogg" as the last sound, and in lane 3 the same arrow must boost her again. Meeting the very objects that were passed by a moment earlier proves that they were properly placed and still live. Without this, a hurdle put at a wrong x would satisfy the negative checks without testing anything.

The one thing to watch is movement. The first press of `laneUp` starts the ride, and a started ride scrolls its obstacles. Both new cases therefore call `fun_Check_InterSect` by hand and run no frames after `enterWaiting`, so everything stays level with her while she changes lanes. I prefer this to waiting for obstacles to scroll up to her, which would make the outcome depend on timing and on what happens to spawn.

The summary at the top of the tests should also mention obstacles met in her own lane and passed by in the others. The game code needs no change: these cases describe behaviour it should already have. I keep the literal lanes 1 to 3 and the literal 3 seconds, in line with the neighbouring checks, so a changed constant in the game shows up as a failure and is not followed silently.

@@ -1,4 +1,5 @@
 // The bicycle ride: the lanes' collision bands at their edges, presses at the top and bottom lanes,
+// obstacles met in the rider's own lane and passed by in the others,
 // watches adding 3 s each, the 5 s boost an arrow gives (a second arrow starts it again, a hurdle ends
 // it), a knocked-over hurdle dropping out of its lane over a tenth of a second while it scrolls on and
 // still scoring once it has left the left edge, and time over stopping the ride while the wheels spin
@@ -57,10 +58,12 @@
     for (const BandCase& c : cases)
         EXPECT_EQ(Bicycle_Playarea::inLaneBand(c.lane, c.y), c.inBand) << "lane " << c.lane << ", y " << c.y;
     // Ties placement to the bands: if a lane height moved out of its band, obstacles there could
-    // not be met.
+    // not be met, and if it moved into another lane's band, a rider there would meet them too.
     for (int lane = 1; lane <= 3; ++lane)
-        EXPECT_TRUE(Bicycle_Playarea::inLaneBand(lane, Bicycle_Playarea::laneHeight(lane)))
-            << "obstacles are placed inside their lane's band";
+        for (int placed = 1; placed <= 3; ++placed)
+            EXPECT_EQ(Bicycle_Playarea::inLaneBand(lane, Bicycle_Playarea::laneHeight(placed)), placed == lane)
+                << "obstacles are placed inside their own lane's band only: rider in lane " << lane
+                << ", obstacle in lane " << placed;
 }
 
 TEST(BicycleLaneTest, PressesStopAtTheTopAndBottomLanes) {
@@ -93,12 +96,17 @@
         return dynamic_cast<Bicycle_Playarea*>(scene->getChildren().front());
     }
 
-    /// An obstacle right on the rider, in her lane.
-    static QELImage* onRider(Bicycle_Playarea* game, Group group) {
+    /// An obstacle level with the rider, in `lane`, which may be hers or another.
+    static QELImage* besideRider(Bicycle_Playarea* game, Group group, int lane) {
         // The rider's position is in window points while addObstacle() takes design units, hence
         // the division by the grid's scale.
         const float x = game->getRider()->getPositionX() / DesignGrid::current().sx;
-        return game->addObstacle(group, x, game->getLane());
+        return game->addObstacle(group, x, lane);
+    }
+
+    /// An obstacle right on the rider, in her lane.
+    static QELImage* onRider(Bicycle_Playarea* game, Group group) {
+        return besideRider(game, group, game->getLane());
     }
 
     // Reading also empties the record, so each call returns the sounds since the previous one.
@@ -155,9 +163,31 @@
     game->fun_Check_InterSect(0);
     EXPECT_EQ(game->getTimer(), start + 9);
     // A watch in another lane is not met.
-    game->addObstacle(Group::Watches, game->getRider()->getPositionX() / DesignGrid::current().sx, 2);
+    const QELImage* passed = besideRider(game, Group::Watches, 2);
     game->fun_Check_InterSect(0);
     EXPECT_EQ(game->getTimer(), start + 9);
+    EXPECT_TRUE(passed->isVisible()) << "it stays on the road for her to collect";
+}
+
+// One watch in each lane, all level with the rider, who moves up from lane 1 to lane 3.
+TEST_F(BicycleScreenTest, SheCollectsOnlyTheWatchInTheLaneSheIsIn) {
+    Bicycle_Playarea* game = enterWaiting();
+    const int start = game->getTimer();
+    std::vector<QELImage*> watches;
+    for (int lane = 1; lane <= 3; ++lane) watches.push_back(besideRider(game, Group::Watches, lane));
+    // No frame runs in between, so the watches stay level with her although the first press starts
+    // the ride.
+    for (int lane = 1; lane <= 3; ++lane) {
+        ASSERT_EQ(game->getLane(), lane);
+        // Checked twice, as one check might collect a single watch and leave a wrong one for the next.
+        game->fun_Check_InterSect(0);
+        game->fun_Check_InterSect(0);
+        EXPECT_EQ(game->getTimer(), start + 3 * lane) << "lane " << lane;
+        for (int placed = 1; placed <= 3; ++placed)
+            EXPECT_EQ(watches[placed - 1]->isVisible(), placed > lane)
+                << "rider in lane " << lane << ", watch in lane " << placed;
+        game->laneUp();
+    }
 }
 
 // Timeline: first arrow at 0 s, second at 4 s, still boosted at 8 s, over at 9.2 s. Adding the two
@@ -188,6 +218,30 @@
     // Long enough for the knocked hurdle to finish turning over.
     seconds(0.6f);
     EXPECT_FLOAT_EQ(hurdle->getRotation(), 180);
+}
+
+TEST_F(BicycleScreenTest, ArrowsAndHurdlesInOtherLanesPassHerByUntilSheChangesLane) {
+    Bicycle_Playarea* game = enterWaiting();
+    besideRider(game, Group::Hurdles, 2);
+    besideRider(game, Group::Arrows, 3);
+    game->fun_Check_InterSect(0);
+    EXPECT_FALSE(game->isBoosted()) << "the arrow is in lane 3";
+    EXPECT_TRUE(effects().empty()) << "nothing is met in lane 1";
+
+    onRider(game, Group::Arrows);
+    game->fun_Check_InterSect(0);
+    ASSERT_TRUE(game->isBoosted());
+    game->fun_Check_InterSect(0);
+    EXPECT_TRUE(game->isBoosted()) << "a hurdle in lane 2 does not end the boost in lane 1";
+
+    // The same two obstacles are met once she is in their lanes, so they were within reach all along.
+    game->laneUp();
+    game->fun_Check_InterSect(0);
+    EXPECT_FALSE(game->isBoosted());
+    EXPECT_EQ(effects().back(), "Cycle passing.ogg");
+    game->laneUp();
+    game->fun_Check_InterSect(0);
+    EXPECT_TRUE(game->isBoosted());
 }
 
 TEST_F(BicycleScreenTest, AKnockedOverHurdleStillCountsOnceItLeavesTheLeftEdge) {
